The section lookup in the ELF debug-directory code repeats itself. Reading the section-name table, following the records' section and finding the inlined-call section each take the file offset and size out of raw header bytes with the literal positions 0x18 and 0x20. The last two also carry the same loop over the section table. Anyone who changes the walk or a field position has to find every copy. We want the header layout decoded in one place and the search for a section of one known name written once. What FindDebugDirectory and FindInlinedCallSection return and log must stay the same.

The raw form of a section header leaks through the whole lookup. ReadSection hands its caller a buffer of kSectionHeaderSize bytes, and the caller has to know that the file offset is at 0x18 and the size at 0x20. FollowRecordsSection, FindDebugDirectory and FindInlinedCallSection each apply that knowledge themselves. ReadSections does too, when it reads the header of the section-name table. Nothing is computed wrongly today, so this is a matter of maintenance and not of a faulty result.

The second repetition is the walk. FollowRecordsSection and FindInlinedCallSection both start at section 1, declare the same two buffers, call ReadSection, compare the name with strcmp and pick the offset and size from the first match. They differ in the name they look for and in what they do with the result. A change to how the table is walked has to be made in both, and a reader has to compare the two loops to learn that they agree.

I start with the header. A small struct, SectionHeader, holds the three fields that the lookup uses: nameAt, offset and size. One function, ReadSectionHeader, reads the 64 bytes and decodes them, so the positions 0, 0x18 and 0x20 stand in one place with their ELF names beside them. It takes the table position and an index instead of a Sections object, because ReadSections needs it while that object is still being filled.

Sections then holds the header of the name table as a member called names, in place of the separate namesOffset and namesSize. ReadSections ends by reading the header at namesIndex into that member and returning the outcome. The checks on entrySize, on the section count and on namesIndex still come before that read. The nameAt of the name table's own header is decoded as well and goes unused, which costs four bytes and no extra read.

ReadSection keeps its role of giving one section's header and name, but it now fills a SectionHeader. The treatment of the name is unchanged: the buffer is zeroed, a name offset at or beyond the size of the name table leaves it empty, and a short read keeps the characters it got. The comparison still uses a strict less-than, so a name offset equal to the table's size still gives an empty name.

On top of that, FindSection walks from section 1 and returns true at the first section whose name equals the wanted one. It returns false when a header cannot be read or when the table ends without a match. FollowRecordsSection treats both of those cases alike today, since it leaves the entry alone in either. FindInlinedCallSection answers false in either. One bool is therefore enough for both, and I see no need for a result that tells them apart.

I considered moving the search in FindDebugDirectory onto FindSection too, and decided against it. That loop reports each name to the log, and it goes on to examine the first bytes of a section for the QVDB tag, so a matching name alone does not end it. Its documented contract also says that a section without a name ends the search with false, whereas the other two walks pass over such a section. Folding all this into one helper would need callbacks or flags, and the result would be harder to follow than two plain loops. It does use the decoded header.offset.

That difference over empty names is the easiest thing to break here. Suppose section 1 has no name and section 2 is .qvcalls with offset 0x3000 and size 0x120. Under the present lines, FindInlinedCallSection compares the empty name, continues, and gives 0x3000 and 0x120. Under the new lines, FindSection compares the empty name, finds no match, moves on to section 2 and gives the same two values. I state this in the comment on FindSection, so that nobody adds an early stop there to match the other search.

The output parameters need the same care. Today, FindInlinedCallSection writes offset and size only once the name has matched, so a caller's variables keep their values when it returns false. FindSection overwrites its header argument for each section it visits, and passing the caller's variables through would change that. I therefore search into a local SectionHeader and copy the two fields out only after success. The crash resolver calls this function with its own pair of variables, so the distinction is worth keeping.

For FollowRecordsSection, take an entry with offset 0x2000 and size 0x300, and a .qvrecs section at 0x2400 whose size is also 0x300. The present lines set found.offset to 0x2400, and so do the new ones. If the section's size is 0x280, the sizes disagree and found.offset stays 0x2000 in both. A section offset of 0x100000000 exceeds the 0xFFFFFFFF limit, so the entry keeps its offset there as well. In each case only the first .qvrecs section counts, because the present loop returns after it whether or not the sizes agree.

The constraints on the code are unaffected. Everything still lives in fixed-size stack storage and goes through RecordFile, whose reads are meant to be usable in a signal handler, so I add no allocation and no container. The position arithmetic is also the same. With a table at 4096, section 3 is read at 4096 plus 3 times 64, which is 4288, both before and after. The description at the top of the source names both public functions as walking the table with ReadSection, so it has to be brought up to date.

The existing tests call both public functions on opened files, and their signatures do not change, so those tests should compile as they are. A useful test would place an unnamed section ahead of .qvcalls and expect it to be found. Another would expect the offset and size variables to be untouched when the section is absent. A third would pin the .qvrecs rule with one matching and one differing size. All three describe present behaviour, so they should hold before the refactor as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Finds named sections of a 64-bit ELF module file using bounded reads. ReadSections reads the
  * section-table position and the section-name table from the ELF header. ReadSection yields one
- * section's header and name, and both FindDebugDirectory and FindInlinedCallSection walk the table
- * from section 1 with it. Once the debug-directory entry is found, FollowRecordsSection may
+ * section's header fields and name. FindSection walks the table from section 1 with it, up to the
+ * section of a given name. FindDebugDirectory has a loop of its own, which also logs the names and
+ * checks the entry. Once the debug-directory entry is found, FollowRecordsSection may
  * replace its offset with that of the records' own section.
  */
 #include "crash/records/debug_directory.h"
@@ -18,11 +19,28 @@
 constexpr const char* kRecordsSection = ".qvrecs";
 constexpr const char* kInlinedCallsSection = ".qvcalls";
 
+// The fields of a section's header that the lookup uses.
+struct SectionHeader {
+  std::uint32_t nameAt = 0;            // where its name starts in the section-name table
+  std::uint64_t offset = 0, size = 0;  // where the section lies in the file
+};
+
 struct Sections {
   std::uint64_t table = 0;
   unsigned count = 0;
-  std::uint64_t namesOffset = 0, namesSize = 0;
+  SectionHeader names;  // of the section-name table
 };
+
+// The header of section i in the section table at `table`.
+bool ReadSectionHeader(const RecordFile& file, std::uint64_t table, unsigned i, SectionHeader& header) {
+  unsigned char raw[kSectionHeaderSize];
+  if (!file.ReadExactly(table + i * kSectionHeaderSize, raw, sizeof raw)) return false;
+  // ELF64 section header fields: sh_name at 0, sh_offset at 0x18, sh_size at 0x20.
+  header.nameAt = ReadU32(raw);
+  header.offset = ReadU64(raw + 0x18);
+  header.size = ReadU64(raw + 0x20);
+  return true;
+}
 
 bool ReadSections(const RecordFile& file, Sections& sections) {
   unsigned char elf[64];
@@ -35,41 +53,43 @@
   // A header size other than 64, more than 4096 sections or a name-table index outside the table
   // stops before any section is read.
   if (entrySize != kSectionHeaderSize || sections.count > kMaxSections || namesIndex >= sections.count) return false;
-  unsigned char header[kSectionHeaderSize];
-  if (!file.ReadExactly(sections.table + namesIndex * kSectionHeaderSize, header, sizeof header)) return false;
-  sections.namesOffset = ReadU64(header + 0x18);
-  sections.namesSize = ReadU64(header + 0x20);
-  return true;
+  return ReadSectionHeader(file, sections.table, namesIndex, sections.names);
 }
 
-// Section i's header and its name (cut at 8 characters; "" when it has none).
-bool ReadSection(const RecordFile& file, const Sections& sections, unsigned i,
-                 unsigned char (&header)[kSectionHeaderSize], char (&name)[9]) {
-  if (!file.ReadExactly(sections.table + i * kSectionHeaderSize, header, sizeof header)) return false;
-  std::uint32_t nameAt = ReadU32(header);
+// Section i's header fields and its name (cut at 8 characters; "" when it has none).
+bool ReadSection(const RecordFile& file, const Sections& sections, unsigned i, SectionHeader& header,
+                 char (&name)[9]) {
+  if (!ReadSectionHeader(file, sections.table, i, header)) return false;
   std::memset(name, 0, sizeof name);
   // A name offset beyond the name table leaves the name empty. A read cut short at the end of the
   // file keeps what it got: 5 bytes left give a 5-character name.
-  if (nameAt < sections.namesSize) {
-    long n = file.ReadAt(sections.namesOffset + nameAt, name, 8);
+  if (header.nameAt < sections.names.size) {
+    long n = file.ReadAt(sections.names.offset + header.nameAt, name, 8);
     name[n < 0 ? 0 : n] = '\0';
   }
   return true;
 }
 
+// The first section named `wanted` (at most 8 characters), from section 1 on. False when there is
+// none or a header before it cannot be read. A section without a name does not end this walk.
+bool FindSection(const RecordFile& file, const Sections& sections, const char* wanted, SectionHeader& header) {
+  for (unsigned i = 1; i < sections.count; ++i) {
+    char name[9];
+    if (!ReadSection(file, sections, i, header, name)) return false;
+    if (std::strcmp(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // Where the records' own section lies now: tools that rewrite the file (strip, objcopy) move
 // it, and cannot know that the entry's offset should move with it.
 void FollowRecordsSection(const RecordFile& file, const Sections& sections, DebugDirectory& found) {
-  for (unsigned i = 1; i < sections.count; ++i) {
-    unsigned char header[kSectionHeaderSize];
-    char name[9];
-    if (!ReadSection(file, sections, i, header, name)) return;
-    if (std::strcmp(name, kRecordsSection) != 0) continue;
-    std::uint64_t offset = ReadU64(header + 0x18), size = ReadU64(header + 0x20);
-    // The section's offset replaces the entry's only when both sizes agree and it fits the entry's
-    // 32-bit field. Otherwise the entry stays as found.
-    if (size == found.size && offset <= 0xFFFFFFFFu) found.offset = static_cast<std::uint32_t>(offset);
-    return;
+  SectionHeader records;
+  if (!FindSection(file, sections, kRecordsSection, records)) return;
+  // The section's offset replaces the entry's only when both sizes agree and it fits the entry's
+  // 32-bit field. Otherwise the entry stays as found.
+  if (records.size == found.size && records.offset <= 0xFFFFFFFFu) {
+    found.offset = static_cast<std::uint32_t>(records.offset);
   }
 }
 
@@ -81,7 +101,7 @@
   if (log) log->SectionCount(sections.count);
   // Section 0 is the format's empty placeholder, not a section.
   for (unsigned i = 1; i < sections.count; ++i) {
-    unsigned char header[kSectionHeaderSize];
+    SectionHeader header;
     char name[9];
     if (!ReadSection(file, sections, i, header, name)) return false;
     if (log) log->SectionName(name);
@@ -92,7 +112,7 @@
     unsigned char entry[kDirectoryEntrySize];
     // The entry is the section's first 28 bytes: the type field at 12 must hold the tag, the size
     // is at 16 and the file offset at 24.
-    if (file.ReadExactly(ReadU64(header + 0x18), entry, sizeof entry) && std::memcmp(entry + 12, "QVDB", 4) == 0) {
+    if (file.ReadExactly(header.offset, entry, sizeof entry) && std::memcmp(entry + 12, "QVDB", 4) == 0) {
       found.size = ReadU32(entry + 16);
       found.offset = ReadU32(entry + 24);
       FollowRecordsSection(file, sections, found);
@@ -106,16 +126,12 @@
 bool FindInlinedCallSection(const RecordFile& file, std::uint64_t& offset, std::uint64_t& size) {
   Sections sections;
   if (!ReadSections(file, sections)) return false;
-  for (unsigned i = 1; i < sections.count; ++i) {
-    unsigned char header[kSectionHeaderSize];
-    char name[9];
-    if (!ReadSection(file, sections, i, header, name)) return false;
-    if (std::strcmp(name, kInlinedCallsSection) != 0) continue;
-    offset = ReadU64(header + 0x18);
-    size = ReadU64(header + 0x20);
-    return true;
-  }
-  return false;
+  // The caller's offset and size are written only once the section is found.
+  SectionHeader calls;
+  if (!FindSection(file, sections, kInlinedCallsSection, calls)) return false;
+  offset = calls.offset;
+  size = calls.size;
+  return true;
 }
 
 }  // namespace crash
